The tests for the record schema's patterns try too few texts. A UUID pattern that tolerates junk before the opening brace passes today, and so does a version pattern that allows a leading zero in its first number. The metadata keys get no random values. I want these tests to notice a pattern that is slightly too wide or too narrow: for numbers around powers of ten and two, odd number spellings inside versions, years, clock times, UUIDs and date-times with a single character wrong, and the base64 alphabet. Otherwise a schema can drift from what the library writes.

These tests compare each schema pattern with what Qt or the library itself reads and writes back. That principle is sound, and I keep it. The weakness is in the texts: a pattern can be wrong in one position and still pass, because no text tries that position. So the work is mostly about producing more texts, and about taking the expected answer from a conversion wherever one exists.

The clearest case is `ids_areInBracesAndLowerCase`. The refused texts are the id without braces, the 32 digits alone, the whole id in capitals, the id with an extra closing brace, the id without its last character, an empty pair of braces and the empty text. None of them has anything before the opening brace. Since `matches` searches anywhere in the text, a pattern that lost its start anchor would still refuse all seven, and the test would stay green.

Take `x{06b1a6eb-628e-45e5-8d80-eb92a4f22e4e}` as an example. Under the present lines this text is never tried. Under the new ones it is among the copies that `spoiltCopies` makes of the id, and it must not match. An unanchored pattern would find the braced id from the second character to the end, and the test would fail with that text in its message.

`spoiltCopies` puts a blank, an `x` or a line feed before and after the text. Then, for each character, it leaves the character out, doubles it, and replaces it with an `x`, a blank or an Arabic digit. This suits only texts of fixed width, where every character has its place. In a version or a plain number, doubling a digit may give another valid text, so I do not use the helper there.

Capitals need a check of their own. The present test only tries the id with everything in capitals, so a pattern that accepts capitals in one group alone would pass. I raise one character at a time. Where the character is a digit, a hyphen or a brace, the text stays as it was and must match; where it is a letter, it must be refused. I do not replace characters with other hexadecimal digits, because that could change the version or variant of the UUID, and whether the schema cares about those still has to be checked.

For versions, the loop moves each of the three places through plain numbers up to 299, but odd spellings appear only in a handful of fixed texts. `1.2.03` is the only one with a leading zero. A pattern that allows a leading zero in the first number is therefore never caught. With the new lines, the shape `01` is put into each place, which gives `01.2.3`, `1.01.3` and `1.2.01`. `VVersion::fromString` reads only what `toString()` writes, so `ok` is false for all three and the pattern must refuse them.

The shapes already exist as the starting list of `numbersAround`. I move them into `numberShapes`, so that both the numbers and the versions use the same list. The present comment calls them no plain decimal number, which is not true of `0`, and the new comment says that `0` is the exception. Put into a version, `0` gives `0.2.3`, which is valid, and the verdict of `fromString` handles this without any special case.

I also add random versions, because the loop changes only one number while the other two stay fixed. They come from `VVersion(random.generate()).toString()`, whose constructor ignores the top byte, so any 32-bit value will do. The present test discards the version that `fromString` returns. I keep it and require that an accepted text comes back unchanged, which is what the documentation of `fromString` promises.

The comment on `numbersAround` speaks of both sides of every power of ten and of two, but the loop varies the digits of the limit, and `changed` always has as many characters as the limit. Round numbers such as 1000 are probably missing altogether. I add the number below, at and above each power that does not exceed the limit, each also with a minus sign and with a leading zero. The loop stops when `power > limit / base`, so the multiplication cannot overflow, even for the limit of `quint64`; there the largest powers are 2^63 and 10^19, and adding one to them is safe too.

The metadata keys go without random values, as their comment says, and they spell out the round trip that `isWrittenSo` performs, because that function takes a `qint64`. Passing a `quint64` to it would turn large keys into negative numbers. Making it a template is the smallest way to share it. The random keys are shifted right by 0 to 63 places, so that short keys occur as well as long ones. Each test that takes its numbers from a `QRandomGenerator` calls `Support::seed()`, which prints the seed, so a failure there can be repeated.

For date-times, `times_areInUtcWithMilliseconds` checks that a written text survives the round trip through `QDateTime`, but the only refused row a single character away from such a text is the one for the year 0. I pass each written row through `spoiltCopies`. For `0001-01-01T00:00:00.000Z` this includes the moment with one digit missing and the moment followed by a line feed, and all of these copies must be refused.

Single rows cannot cover the clock, so I add a sweep. The hour, the minute and the second each take all numbers from 00 to 99 while the other two stay at their greatest, and `QTime::isValid` decides. The hour 23 must match and 24 must not; the minute 59 must match and 60 must not. The milliseconds run from 000 to 999 and must all match. The years run from 0 to 10000, where only 1 to 9999 may match. I use the first of January, which exists in every year, so leap years play no part.

For base64, the refused list contains one text with characters of the URL alphabet, `AA-_`. I let each of the four places of `AAAA` take every ASCII character and compare the pattern with `fromBase64` followed by `toBase64`. The lenient decoder skips foreign characters, but the round trip exposes that: `A-AA` comes back as `AAA=`, so it must be refused. `AAA=` itself comes back unchanged and must match. I leave out padded texts whose last digit carries unused bits, since whether the schema refuses them still has to be checked.

All of this stays in plain loops with `QVERIFY2`, which names the failing text. Data rows would give thousands of entries without saying more. The present checks all remain, and the additional regular expression matches are short, so the cost should be small. If one of the new checks fails, I should first look at the schema, because each expectation follows from what Qt or `VVersion` reads and writes, or from the range of years and the fixed shape of the texts.

@@ -42,9 +42,18 @@
 
 // A text counts only if it parses and writes back unchanged: "01" and "-0" parse to 1 and 0, which
 // are written "1" and "0", so both must be refused.
-bool isWrittenSo(qint64 number, bool ok, const QString &text)
+template <typename Number>
+bool isWrittenSo(Number number, bool ok, const QString &text)
 {
     return ok && QString::number(number) == text;
+}
+
+/// Texts that resemble a number, of which only "0" is one as it is written.
+QStringList numberShapes()
+{
+    // The trailing line feed is one that only \z refuses.
+    return {u""_s,   u"0"_s,   u"-0"_s,  u"00"_s,    u"01"_s,  u"+1"_s, u"-"_s,
+            u"1 "_s, u"1.0"_s, u"1e3"_s, u"1,000"_s, u"0x1"_s, u"١"_s,  u"1\n"_s};
 }
 
 /// Numbers on both sides of every power of ten and of two, and beyond 64 bits.
@@ -55,9 +64,19 @@
     // 9223372036854775807, an 8 in the last place gives 9223372036854775808, one past the limit,
     // and an appended zero gives twenty digits.
     const QString most = QString::number(limit);
-    // Shapes that are no plain decimal number; the trailing line feed is one that only \z refuses.
-    QStringList texts{u""_s,   u"0"_s,   u"-0"_s,  u"00"_s,    u"01"_s,  u"+1"_s, u"-"_s,
-                      u"1 "_s, u"1.0"_s, u"1e3"_s, u"1,000"_s, u"0x1"_s, u"١"_s,  u"1\n"_s};
+    QStringList texts = numberShapes();
+    // The powers up to the limit, each with the numbers next to it, also negative and with a
+    // leading zero. The division keeps the next power from overflowing.
+    for (const quint64 base : {quint64(2), quint64(10)}) {
+        for (quint64 power = 1;; power *= base) {
+            for (const quint64 number : {power - 1, power, power + 1}) {
+                const QString text = QString::number(number);
+                texts += {text, u'-' + text, u'0' + text};
+            }
+            if (power > limit / base)
+                break;
+        }
+    }
     for (qsizetype i = 0; i < most.size(); ++i) {
         for (const QChar digit : u"0123456789"_s) {
             const QString changed = most.first(i) + digit + most.sliced(i + 1);
@@ -67,6 +86,22 @@
     return texts;
 }
 
+/// Copies of a text of fixed width with one thing wrong in each; none of them is ever written.
+QStringList spoiltCopies(const QString &written)
+{
+    // Only the anchors refuse what stands before or after the text.
+    QStringList texts{u' ' + written, u'x' + written, u'\n' + written,
+                      written + u' ', written + u'x', written + u'\n'};
+    // Each character is left out, doubled, and replaced by one that fits in no place.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString before = written.first(i);
+        const QString after = written.sliced(i + 1);
+        texts += {before + after, before + written[i] + written[i] + after,
+                  before + u'x' + after, before + u' ' + after, before + u'١' + after};
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_schema_patterns : public QObject
@@ -78,6 +113,8 @@
     void metadataKeys_are64BitsAsTheyAreWritten();
     void versions_areThreeNumbersOf8Bits();
     void days_areThoseOfTheCalendar();
+    void years_areFrom1To9999();
+    void times_areThoseOfTheClock();
     void times_areInUtcWithMilliseconds_data();
     void times_areInUtcWithMilliseconds();
     void ids_areInBracesAndLowerCase();
@@ -107,14 +144,17 @@
 
 void tst_schema_patterns::metadataKeys_are64BitsAsTheyAreWritten()
 {
-    // The same round trip with toULongLong, around quint64's limit 18446744073709551615, and
-    // without random values.
+    // The same round trip with toULongLong, around quint64's limit 18446744073709551615; the
+    // shift spreads the random values over many lengths here too.
     const QRegularExpression key = patternOf(u"metadataEntry"_s, u"key"_s);
-    const QStringList texts = numbersAround(std::numeric_limits<quint64>::max());
-    for (const QString &text : texts) {
+    QRandomGenerator random(Support::seed());
+    QStringList texts = numbersAround(std::numeric_limits<quint64>::max());
+    for (int i = 0; i < 1000; ++i)
+        texts.append(QString::number(random.generate64() >> random.bounded(64)));
+    for (const QString &text : std::as_const(texts)) {
         bool ok = false;
         const quint64 number = text.toULongLong(&ok);
-        QVERIFY2(matches(key, text) == (ok && QString::number(number) == text), qPrintable(text));
+        QVERIFY2(matches(key, text) == isWrittenSo(number, ok, text), qPrintable(text));
     }
 }
 
@@ -126,10 +166,19 @@
     QStringList texts{u""_s, u"1.2"_s, u"1.2.3.4"_s, u"1.2.03"_s, u"1,2,3"_s, u" 1.2.3"_s};
     for (int i = 0; i < 300; ++i)
         texts += {u"%1.0.0"_s.arg(i), u"1.%1.255"_s.arg(i), u"0.0.%1"_s.arg(i)};
+    // Each place refuses the odd spellings of a number by itself.
+    const QStringList shapes = numberShapes();
+    for (const QString &shape : shapes)
+        texts += {u"%1.2.3"_s.arg(shape), u"1.%1.3"_s.arg(shape), u"1.2.%1"_s.arg(shape)};
+    // Versions in which all three numbers vary at once.
+    QRandomGenerator random(Support::seed());
+    for (int i = 0; i < 1000; ++i)
+        texts.append(VVersion(random.generate()).toString());
     for (const QString &text : std::as_const(texts)) {
         bool ok = false;
-        VVersion::fromString(text, &ok);
+        const VVersion read = VVersion::fromString(text, &ok);
         QVERIFY2(matches(version, text) == ok, qPrintable(text));
+        QVERIFY2(!ok || read.toString() == text, qPrintable(text));
     }
 }
 
@@ -145,6 +194,35 @@
                                      .arg(day, 2, 10, QChar(u'0'));
             QVERIFY2(matches(dateTime, text) == QDate::isValid(2028, month, day), qPrintable(text));
         }
+    }
+}
+
+void tst_schema_patterns::years_areFrom1To9999()
+{
+    const QRegularExpression dateTime = patternOf(u"dateTime"_s);
+    // The first of January is a day of every year, leap year or not.
+    for (int year = 0; year <= 10000; ++year) {
+        const QString text = u"%1-01-01T00:00:00.000Z"_s.arg(year, 4, 10, QChar(u'0'));
+        QVERIFY2(matches(dateTime, text) == (year >= 1 && year <= 9999), qPrintable(text));
+    }
+}
+
+void tst_schema_patterns::times_areThoseOfTheClock()
+{
+    const QRegularExpression dateTime = patternOf(u"dateTime"_s);
+    // Hour, minute and second take every number of two digits, the other two at their greatest.
+    for (int i = 0; i < 100; ++i) {
+        const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        const QString hour = u"2026-11-21T%1:59:59.999Z"_s.arg(number);
+        QVERIFY2(matches(dateTime, hour) == QTime::isValid(i, 59, 59), qPrintable(hour));
+        const QString minute = u"2026-11-21T23:%1:59.999Z"_s.arg(number);
+        QVERIFY2(matches(dateTime, minute) == QTime::isValid(23, i, 59), qPrintable(minute));
+        const QString second = u"2026-11-21T23:59:%1.999Z"_s.arg(number);
+        QVERIFY2(matches(dateTime, second) == QTime::isValid(23, 59, i), qPrintable(second));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = u"2026-11-21T09:30:00.%1Z"_s.arg(i, 3, 10, QChar(u'0'));
+        QVERIFY2(matches(dateTime, text), qPrintable(text));
     }
 }
 
@@ -177,6 +255,9 @@
     if (isWritten) {
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
         QCOMPARE(moment.toUTC().toString(Qt::ISODateWithMs), text);
+        const QStringList copies = spoiltCopies(text);
+        for (const QString &copy : copies)
+            QVERIFY2(!matches(dateTime, copy), qPrintable(copy));
     }
 }
 
@@ -191,6 +272,15 @@
          {id.toString(QUuid::WithoutBraces), id.toString(QUuid::Id128), id.toString().toUpper(),
           id.toString() + u"}"_s, id.toString().chopped(1), u"{}"_s, u""_s})
         QVERIFY2(!matches(uuid, text), qPrintable(text));
+    const QString written = id.toString();
+    const QStringList copies = spoiltCopies(written);
+    for (const QString &copy : copies)
+        QVERIFY2(!matches(uuid, copy), qPrintable(copy));
+    // A single capital is refused in every place; digits, hyphens and braces have none.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString text = written.first(i) + written[i].toUpper() + written.sliced(i + 1);
+        QVERIFY2(matches(uuid, text) == (text == written), qPrintable(text));
+    }
 }
 
 void tst_schema_patterns::base64_isOfTheStandardAlphabetWithPadding()
@@ -206,6 +296,17 @@
     for (const QString &text : {u""_s, u"A"_s, u"AA"_s, u"AAA"_s, u"AA="_s, u"A==="_s, u"===="_s,
                                 u"AA-_"_s, u"AAAA\nAAAA"_s, u"AAAA AAAA"_s, u"AA==AAAA"_s})
         QVERIFY2(!matches(base64, text), qPrintable(text));
+    // Each place of a group takes every ASCII character. Decoding skips the foreign ones, so that
+    // the group is not written back as it was.
+    for (qsizetype place = 0; place < 4; ++place) {
+        for (char16_t unit = 0; unit < 128; ++unit) {
+            QString text = u"AAAA"_s;
+            text[place] = QChar(unit);
+            const QByteArray group = text.toLatin1();
+            const bool isWritten = QByteArray::fromBase64(group).toBase64() == group;
+            QVERIFY2(matches(base64, text) == isWritten, qPrintable(text));
+        }
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this file.
